Several checks in the Vim text tests pass even when the behaviour they describe is broken. The search past the time limit accepts a match anywhere, the marks checks cannot tell cutting on read from cutting on set, and plain read-only is only tried together with a pending load. A refused comment call ignores its notice, the removal limit is probed well above its edge, and the comment test never compares the text after undo or after a call without comment syntax. Make these checks fail when the behaviour they name is wrong, keeping the present coverage.

These tests share one fault: the setup or the expectation is too loose for the sentence written beside it. The comment names a behaviour, but a program that lacks that behaviour still passes. I treat this as a bug in the test logic, because a green result says more than was verified. The program itself does not have to change. I only want expectations that follow from the contract in the header and from what the tests already establish.

The search with the clock standing still is the simplest case. The comment says that it gets to the needle, yet EXPECT_TRUE only asks whether the optional holds a match. A result of chars 0 to 6 would pass just as well as the right one. The needle follows 300 lines of "hay" with a line feed, which is four chars each, so it starts at char 1200 and ends at 1206. Comparing with match(1200, 1206) rejects the wrong range and still rejects an empty result.

The marks checks expect 300 for U'a' from vim_mark_get and from vim_marks_sorted. That number is the same whether the position is cut when the mark is set or when it is read, although the header promises that readers clamp to the current text. To separate the two, the text has to change after the marks are set. If I replace it with 15 chars, an implementation that clamps only on setting still answers 300 and 20, while one that clamps on reading answers 15 for both marks.

I considered looking at the stored number in the marks vector instead. That would tie the test to how the value is kept, whereas the promise is about what a reader gets. Assigning doc.text directly also matters, because an ordinary change would run the position carriers, which may move the marks themselves. After the short text I assign one of 25 chars: U'b' must read 20 again and U'a' must read 25. This shows that reading did not write the cut value back.

In the refusal table, the "loading" case sets read_only and load_pending together, while its comment talks about a document that is read-only by itself. If only load_pending led to the refusal, the case would still pass, and a document with read_only alone could be edited unnoticed. I add a case with read_only alone and move the comment to it. The combined case stays, since a document that is still loading is a situation of its own and should also be refused without a message.

The comment call in the same loop is said to share the refusal, but only its applied field is compared. For the "locked" case, an outcome with applied false and no notice passes today, although vim_apply_edits has to answer with the expected id. I keep the outcome in a variable and compare its notice with c.notice in the same form as the check for the edits. Each case then expects the same message, or the same absence of one, from both calls.

The removal limit is tried with one size, 17 MiB. The header allows 16 MiB and refuses more than that, so a limit of 16.5 MiB would pass, and so would a limit far below 16 MiB. Even a program that refused every large removal would pass. The interesting sizes are vim_edit_removed_limit itself, which must be applied, and one byte more, which must be refused. Using the constant keeps those two sizes at the edge, and the literal 17 MiB case remains as an anchor that does not depend on it.

With three sizes a small table fits better than three copies of the block. For the exact limit, outcome.applied is true and the document ends with zero chars; for the other two sizes, applied is false and the length stays at big.size(). None of the three carries a notice. Each round builds a text of 16 or 17 MiB, which costs some time and memory, but the string and the document are local to the loop body, so they are released before the next size.

The last gap is in the comment test. After doc_undo only the selection is compared, so an undo that restores the caret but leaves the comment tokens in place would pass. Then comes a comment saying that nothing changes without a comment syntax, followed by checks of applied and the selection, but not of the text. I compare the whole text with "a\n  b\nc" at both points. The first comparison also makes the second one meaningful, because it fixes the text that the call without a syntax starts from.

Every expectation has to hold for the program as it stands. Most of them rest on the header's wording: clamping by readers, silent refusal for a read-only document, and "more than 16 MiB" for the limit. The notice of the refused comment call rests on the test's own statement that the refusal is shared, and probably both calls go through the same check. The table of sizes covers the rope form only, as the present removal check does, because the limit concerns the removed bytes and not how the text is stored.

@@ -169,9 +169,11 @@
     // A line without a match costs one call, so 256 calls mean that 256 lines were read before
     // giving up.
     EXPECT_EQ(needle.calls, 256);
-    // With the clock standing still, the same search passes the checks and gets to the needle.
+    // With the clock standing still, the same search passes the checks and gets to the needle,
+    // which comes after 300 lines of four chars each.
     needle.clock = nullptr;
-    EXPECT_TRUE(vim_search_from(doc, needle, CharIndex(0), SearchDirection::Forward));
+    EXPECT_EQ(vim_search_from(doc, needle, CharIndex(0), SearchDirection::Forward),
+              match(1200, 1206));
 }
 
 TEST(VimText, MarksAreClampedWhenRead)
@@ -187,6 +189,18 @@
     EXPECT_EQ(vim_mark_get(doc, U'z'), std::nullopt);
     EXPECT_EQ(vim_marks_sorted(doc), (std::vector<std::pair<char32_t, CharIndex>>{
                                          {U'a', CharIndex(300)}, {U'b', CharIndex(20)}}));
+
+    // So far the position could also have been cut when the mark was set. A text that gets shorter
+    // afterwards, without a change that carries the marks, leaves only the reader to cut them.
+    doc.text = core::DocText(core::Rope(std::string(15, 'x')));
+    EXPECT_EQ(vim_mark_get(doc, U'a'), CharIndex(15));
+    EXPECT_EQ(vim_mark_get(doc, U'b'), CharIndex(15));
+    EXPECT_EQ(vim_marks_sorted(doc), (std::vector<std::pair<char32_t, CharIndex>>{
+                                         {U'a', CharIndex(15)}, {U'b', CharIndex(15)}}));
+    // Reading does not store the cut position, so a longer text brings the mark back.
+    doc.text = core::DocText(core::Rope(std::string(25, 'x')));
+    EXPECT_EQ(vim_mark_get(doc, U'a'), CharIndex(25));
+    EXPECT_EQ(vim_mark_get(doc, U'b'), CharIndex(20));
 }
 
 TEST(VimText, ChangeListKeepsOneEntryPerLineAndAHundredAtMost)
@@ -266,10 +280,12 @@
     const Case cases[] = {
         {"locked", [](Document& doc) { doc.locked = true; }, "editor-readonly-locked"},
         {"window", [](Document& doc) { doc.window_read_only = true; }, "editor-readonly-all"},
+        // A document that is read-only by itself is refused without a message, unlike the two
+        // cases above.
+        {"read-only", [](Document& doc) { doc.read_only = true; }, std::nullopt},
+        // The same holds while its text is still being loaded.
         {"loading",
          [](Document& doc) {
-             // A document that is read-only by itself is refused without a message, unlike the two
-             // cases above.
              doc.read_only = true;
              doc.load_pending = true;
          },
@@ -290,20 +306,37 @@
         EXPECT_EQ(core::cursors_extra(doc).size(), 1u);
         core::TransformContext comments;
         comments.line_token = "// ";
-        // The comment call shares the same refusal, even with a usable comment token.
-        EXPECT_EQ(vim_comment_lines(doc, LineIndex(0), LineIndex(0), comments).applied, false);
+        // The comment call shares the same refusal and its notice, even with a usable comment
+        // token.
+        const VimEditOutcome commented =
+            vim_comment_lines(doc, LineIndex(0), LineIndex(0), comments);
+        EXPECT_FALSE(commented.applied);
+        EXPECT_EQ(commented.notice ? std::optional(commented.notice->id()) : std::nullopt,
+                  c.notice);
         EXPECT_EQ(whole_text(doc), "abc\n");
     }
 
-    // Removing more than 16 MiB is refused without a notice.
-    const std::string big(17 * 1024 * 1024, 'x');
-    Document doc = doc_new(1, core::Rope(big));
-    // One edit of 17 MiB, over the limit by its removed text alone.
-    const std::vector<core::Edit> removal{{big, "", CharIndex(0)}};
-    const VimEditOutcome outcome = vim_apply_edits(doc, removal, CharIndex(0), CharIndex(0));
-    EXPECT_FALSE(outcome.applied);
-    EXPECT_FALSE(outcome.notice);
-    EXPECT_EQ(core::text_len_chars(doc.text), CharIndex(big.size()));
+    // Removing more than 16 MiB is refused without a notice, while exactly 16 MiB still goes.
+    struct Removal {
+        std::uint64_t bytes;
+        bool applied;
+    };
+    const Removal removals[] = {
+        {vim_edit_removed_limit, true},
+        {vim_edit_removed_limit + 1, false},
+        {17 * 1024 * 1024, false},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(std::to_string(r.bytes));
+        const std::string big(r.bytes, 'x');
+        Document doc = doc_new(1, core::Rope(big));
+        // One edit that inserts nothing, so only its removed text counts.
+        const std::vector<core::Edit> removal{{big, "", CharIndex(0)}};
+        const VimEditOutcome outcome = vim_apply_edits(doc, removal, CharIndex(0), CharIndex(0));
+        EXPECT_EQ(outcome.applied, r.applied);
+        EXPECT_FALSE(outcome.notice);
+        EXPECT_EQ(core::text_len_chars(doc.text), CharIndex(r.applied ? 0 : big.size()));
+    }
 }
 
 TEST(VimText, CommentLinesClampTheLastLine)
@@ -320,11 +353,13 @@
         EXPECT_EQ(whole_text(doc), "a\n//   b\n// c");
         EXPECT_EQ(doc.selection, core::SelRange::caret(CharIndex(2)));
         ASSERT_TRUE(core::doc_undo(doc));
+        EXPECT_EQ(whole_text(doc), "a\n  b\nc");
         EXPECT_EQ(doc.selection, core::SelRange::caret(CharIndex(3)));
 
         // Without a comment syntax nothing changes and the selection stays.
         doc.selection = core::SelRange{CharIndex(0), CharIndex(1)};
         EXPECT_FALSE(vim_comment_lines(doc, LineIndex(0), LineIndex(2), {}).applied);
+        EXPECT_EQ(whole_text(doc), "a\n  b\nc");
         // The call selects the lines while it works, so an unchanged range here shows that the old
         // selection was put back.
         EXPECT_EQ(doc.selection, (core::SelRange{CharIndex(0), CharIndex(1)}));
